The page preview of the print-size panel tells too little in words. Its only text is the page count, squeezed to the cell width when cells are small, and a paper-size warning that can be wider than the little sheet. It never says how many cells a page has, how full the last page is, why the count is 0, or that a cell is larger than the page. Resting the mouse on the preview should give all this at full length, always matching the sheet on show, and give nothing where no sheet or a blank one is shown. The drawing itself stays as it is.

The preview carries very little text. ShowPagesSetup builds `lines` from the page count and, when `limited` is true, the two ZuvadResize warning strings, and paints them on the small page. Everything else has to be read off the grey rectangles by eye. Someone who wants to save paper has to count cells and do the division to learn how many cells stay empty on the last page.

Even the text that is painted is not always readable. Each line goes through output::DrawCondensed with `textLimit`, which is `cellWidth` whenever the sheet is printable. With small cells that limit is a few pixels, so "25 page(s)" becomes a narrow smear. The warning has the opposite trouble. It appears when the print size exceeds the paper, so `cellWidth` is then large and condenses little, while the line is centred on `page.width()`. A long warning can start left of the page's edge and lose both ends.

Two situations get no explanation at all. A count of 0 comes either from a print size below one pixel, where `printable` is false, or from having no picture checked, and the painted "0 page(s)" is the same for both. A print size between the printable width and MaxSizeInPixels is not `limited`, yet its cell is wider than the page. The sheet then just looks full of grey.

I could paint more lines on the sheet, but it is a small picture whose present text already has trouble fitting, and additional lines would hide the cells it exists to show. Enlarging the font or relaxing `textLimit` would alter what is drawn today and still leave no room for the cell figures. A new label in the panel would need a member in the window class and a place in the form's layout. CnvPrt is a platform::Canvas, which is a QWidget, so a tooltip costs no space, leaves every pixel alone and needs nothing outside this code.

The wording goes into one function in the anonymous namespace, SheetFacts. It takes the grid, `printable`, the page count, the number of checked pictures and the lines painted on the sheet. It puts the count first and the warning strings last, and takes both from `lines`, so the tooltip cannot disagree with the painted text. Between them come the columns and rows with the cells per page, a remark when a cell exceeds the printable width or height, and either the use of the last page or the reason why there is none.

Take a grid with Columns 2 and Rows 3, and 8 checked pictures. PageCount gives 2, and today the sheet says "2 page(s)" and nothing more. The tooltip now reads "2 page(s)", then "2 x 3 cells, 6 per page", then "Last page: 2 of 6 cells used". The 2 is 8 minus the 6 pictures of the one full page. With 12 pictures the last line becomes "Last page: 6 of 6 cells used", so a full page does not turn into 0. The multiplication is done in qint64, because CellsPerPage already returns that type.

For the oversized cell, take a printable area of 523 by 770 with MaxSizeInPixels at 770 and a print size of 600. PreviewCellWidth cuts the size down only to 770, so the cell stays 600 wide and there is no warning. Today nothing in the text hints at this. The tooltip now includes "A cell is larger than the page". I compare the cell's sides with the grid's printable sides rather than testing GapX and GapY for a negative value. A gap is an integer, and an excess of one pixel probably rounds to 0.

The tooltip and the sheet must change together, so a second helper, ShowSheet, sets the backdrop and the tooltip in one call, and all four places that set the backdrop go through it. DrawCnvPrt passes an empty text both when the canvas has no area and when it puts up the blank page. ShowPagesSetup does the same when NbrImages is below 1. Setting the tooltip only at the end of ShowPagesSetup would leave the figures of an emptied list hanging over a blank page.

Timing matters because the drawing yields between cells and a newer drawing can supersede it. The facts are computed after those yields, next to the count, and reach the canvas only with the finished page. A superseded drawing returns earlier and so never touches the tooltip. NbrSelectedPictures is read for the count and again for the facts with no yield in between, so both see the same value.

When `printable` is false, the grid still holds a cell, because ContactGrid counts a side below one pixel as 1. Reporting its columns and rows would describe a sheet that is not drawn. SheetFacts therefore skips the figures in that case and says "No cell: the print size is below one pixel". With a usable size and nothing checked, it gives the cells per page and then "No picture is checked".

The new phrases are English, in keeping with the " page(s)" already painted, while the warning keeps whatever language ZuvadResize holds at that moment. After a language switch the warning in the tooltip is as old as the one on the sheet until the next drawing. That is the right pairing, since both come from the same list.

Callers such as the check-mark code, row deletion and the print-size panel go on calling DrawCnvPrt and ShowPagesSetup as before, and the pixels they get do not change. A test should pin the three-line text for a partly used last page and for a full one, both explanations of a 0 count, and the oversized cell without a paper warning. It should also check that the tooltip is empty once NbrImages is 0, after a sheet with figures was shown.

@@ -1,5 +1,7 @@
 // The page preview of the print-size panel: one contact sheet in small, the printable area in its
 // true proportions with the cells one page holds in grey, and the pages the checked pictures need.
+// Its tooltip says the same in words, at full length, with what the small sheet has no room for:
+// the number of cells and how full the last page is.
 #include "mainwindow/MW.h"
 
 #include "app/App.h"
@@ -56,6 +58,47 @@
     return f;
 }
 
+// How many of the pictures are left for the last of the pages; a full last page counts its cells.
+qint64 PicturesOnLastPage(const output::ContactGrid& grid, int pages, int pictures) {
+    return pictures - (pages - 1) * grid.CellsPerPage();
+}
+
+// The sheet in words, one fact a line: the page count, the cells of a page, how full the last
+// page is (or why there is no page), and the paper-size warning. The count and the warning are
+// the lines painted on the sheet, the count first, where they may be squeezed or cut off.
+QString SheetFacts(const output::ContactGrid& grid, bool printable, int pages, int pictures,
+                   const QStringList& painted) {
+    QStringList facts{painted.first()};
+    if (!printable) {
+        // The grid counts such a cell as one pixel: its figures describe no sheet.
+        facts << QString("No cell: the print size is below one pixel");
+    } else {
+        const qint64 perPage = grid.CellsPerPage();
+        facts << QString("%1 x %2 cells, %3 per page")
+                     .arg(grid.Columns)
+                     .arg(grid.Rows)
+                     .arg(perPage);
+        // Not the paper-size warning's case alone: a size between the page's two sides too.
+        if (grid.CellWidth > grid.PrintableWidth || grid.CellHeight > grid.PrintableHeight)
+            facts << QString("A cell is larger than the page");
+        if (pages < 1) {
+            facts << QString("No picture is checked");
+        } else {
+            facts << QString("Last page: %1 of %2 cells used")
+                         .arg(PicturesOnLastPage(grid, pages, pictures))
+                         .arg(perPage);
+        }
+    }
+    facts += painted.mid(1);
+    return facts.join("\n");
+}
+
+// The sheet and its tooltip change together, so that the words never tell of another sheet.
+void ShowSheet(platform::Canvas& canvas, const QImage& sheet, const QString& facts) {
+    canvas.SetBackdrop(sheet);
+    canvas.setToolTip(facts);
+}
+
 } // namespace
 
 void MW::DrawCnvPrt() {
@@ -71,7 +114,7 @@
     MoveInClient(CnvPrt, r.left(), r.top());
 
     if (r.width() < 1 || r.height() < 1) {
-        CnvPrt->SetBackdrop(QImage());
+        ShowSheet(*CnvPrt, QImage(), QString());
         return;
     }
     QImage page(r.size(), QImage::Format_RGB32);
@@ -79,7 +122,7 @@
         QPainter g(&page);
         BlankPage(g, page.size());
     }
-    CnvPrt->SetBackdrop(page);
+    ShowSheet(*CnvPrt, page, QString());
     ShowPagesSetup();
 }
 
@@ -95,7 +138,7 @@
     BlankPage(g, page.size());
     if (NbrImages < 1) {
         g.end();
-        CnvPrt->SetBackdrop(page);
+        ShowSheet(*CnvPrt, page, QString());
         return;
     }
 
@@ -149,13 +192,15 @@
     g.setFont(PixelFont("Geneva", TextSize));
     g.setPen(limited ? QColor::fromRgb(0xFF0000) : QColor::fromRgb(0x0000FF));
     const QFontMetrics m(g.font(), &page);
-    const QString count =
-        QString::number(printable ? grid.PageCount(NbrSelectedPictures) : 0) + " page(s)";
+    const int pages = printable ? grid.PageCount(NbrSelectedPictures) : 0;
+    const QString count = QString::number(pages) + " page(s)";
     const QStringList lines =
         limited ? QStringList{count, ZuvadResize::StrWarningSize1, ZuvadResize::StrWarningSize2}
                 : QStringList{count};
     // The count fits the cell it would stand in; with no cell, the page.
     const int textLimit = printable ? cellWidth : page.width();
+    // The tooltip has no such limit.
+    const QString facts = SheetFacts(grid, printable, pages, NbrSelectedPictures, lines);
     int baseline = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const int width = ToInt32(m.horizontalAdvance(lines[i]));
@@ -169,5 +214,5 @@
                               textLimit);
     }
     g.end();
-    CnvPrt->SetBackdrop(page);
-}
+    ShowSheet(*CnvPrt, page, facts);
+}
